The driver that times word lookups tracks its progress in two separate booleans, one for typing and one for entering. They allow a combination that has no meaning, and the reader has to work out from both which part of a lookup is running. The code that starts typing a word and the code that starts entering it also repeat the same sequence, and the final report sits at the end of the same function. Please make the driver's progress explicit and remove the repetition, so the measuring order is easy to check. The timings, the paint count and the printed texts must stay as they are.

`step()` is a small state machine whose state is spread over `typing_` and `entering_`. Both false means that no word is in progress, `typing_` alone means that the typed word is being painted, and `entering_` alone means that the lookup is being timed. Both true is never set, but nothing in the types says so. A reader has to follow the assignments through the function to be sure of it, and the order of the `if (entering_)` and `else if (typing_)` branches silently decides what that combination would do.

The second weakness is the repetition. Both the typing and the entering part set their flag, take `since_ = now()`, call one session function with `words_[done_]`, call `stepAfterPaint()` and return. The order of these calls matters for the figures: the clock must be read before the session works, and the next step must be posted after it. Today that order is written twice, so a later correction to one copy could miss the other and make the two sums incomparable.

I replace the booleans with one enumeration, `Phase`, holding `Idle`, `Typing` and `Entering`, and let `step()` switch on it. An assertion that the two flags are never both true would only document the problem. With a single value the meaningless combination cannot be expressed, and a compiler that warns about unhandled enumerators can point at the switch if somebody adds a phase later.

The shared sequence goes into one helper, `begin()`, which takes the phase and a pointer to the `DictionarySession` member function to call. `enterWord` and `setTypedText` both take a `const QString &`, return `void` and have no overloads, so a member pointer is enough and I need neither a lambda nor `std::function`. I considered a helper that only sets the phase and the clock, but it would leave the session call and `stepAfterPaint()` duplicated, and those are part of the order I want stated once. The report becomes a function of its own, so `step()` contains only the transitions.

Take two words, "house" and "tree". Under the present lines the first step finds both flags false and `done_` at 0, so it sets `typing_` and types "house". The second step clears `typing_`, sets `entering_` and enters "house". The third adds to `looking_`, clears `entering_`, raises `done_` to 1 and types "tree". Under the new lines `phase_` runs `Idle`, `Typing`, `Entering`, `Typing`, `Entering`, while `done_` goes from 0 to 1 to 2. Then `phase_` returns to `Idle` and the report prints 2 lookups.

The waiting case needs care. When `threadCount()` is 1 during a lookup, the present code returns with `entering_` still true, and the new code returns with `phase_` still `Entering`, so the lookup stays open and its clock keeps running. The event filter counts a paint only while a word is being entered, so its condition becomes a comparison with `Phase::Entering`. `begin()` sets the phase before it calls the session, which means that a paint delivered during `enterWord` is still counted, as it is now.

Between two words `phase_` stays `Entering` a little longer than `entering_` stays true, until `begin()` sets `Typing`. Only the increment of `done_` and the size check lie in between, and neither delivers an event, so the paint count cannot differ. After the last word I set `Idle` before reporting, which matches clearing `entering_` first. A step that arrives in `Idle` once all words are done reports again, exactly as it does today with both flags false; I leave that alone because the output is meant to stay the same.

A test can pin this down only through the printed summary and the calls on the session. With two words it should see each one typed and then entered, in file order, and a summary that names 2 lookups. An empty `words_` gives no summary in both versions, because `FirstPaintTrace` starts no driver without words. The durations themselves vary from run to run, so a test should not compare them.

@@ -52,7 +52,7 @@
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::Paint && entering_) {
+    if (event->type() == QEvent::Paint && phase_ == Phase::Entering) {
       ++paints_;
       paintedSinceReply_ = true;
       stepAfterPaint();
@@ -71,6 +71,13 @@
 private:
   static constexpr auto NextStep = QEvent::Type(QEvent::User + 1);
 
+  // What is being timed now.
+  enum class Phase {
+    Idle,     // nothing: before the first word and after the last
+    Typing,   // a word typed, until the window has shown it
+    Entering, // the word entered, until its lookup has ended
+  };
+
   struct Clocks {
     double wall = 0;
     double processor = 0;
@@ -84,8 +91,18 @@
     QCoreApplication::postEvent(this, new QEvent(NextStep), Qt::LowEventPriority - 1);
   }
 
+  // Starts a phase of the current word: its clocks first, then the session's
+  // part, and the next step once the window has painted.
+  void begin(Phase phase, void (DictionarySession::*act)(const QString &word)) {
+    phase_ = phase;
+    since_ = now();
+    (window_.session().*act)(words_[done_]);
+    stepAfterPaint();
+  }
+
   void step() {
-    if (entering_) {
+    switch (phase_) {
+    case Phase::Entering:
       if (lookup_.threadCount() > 0)
         return; // allFetchesDone steps on
       if (!paintedSinceReply_ && showsContent()) {
@@ -95,24 +112,24 @@
       }
       paintTimeout_.stop();
       add(looking_, since_);
-      entering_ = false;
       ++done_;
-    } else if (typing_) {
+      break;
+    case Phase::Typing:
       add(typed_, since_);
-      typing_ = false;
-      entering_ = true;
-      since_ = now();
-      window_.session().enterWord(words_[done_]);
-      stepAfterPaint();
+      begin(Phase::Entering, &DictionarySession::enterWord);
+      return;
+    case Phase::Idle:
+      break;
+    }
+    if (done_ < words_.size()) {
+      begin(Phase::Typing, &DictionarySession::setTypedText);
       return;
     }
-    if (done_ < words_.size()) {
-      typing_ = true;
-      since_ = now();
-      window_.session().setTypedText(words_[done_]);
-      stepAfterPaint();
-      return;
-    }
+    phase_ = Phase::Idle;
+    report();
+  }
+
+  void report() const {
     if (unpainted_ > 0)
       std::fprintf(stderr, "lumio: %d replies were not painted within 2 s\n", unpainted_);
     std::fprintf(stderr,
@@ -145,8 +162,7 @@
   WordLookup &lookup_;
   QStringList words_;
   qsizetype done_ = 0;
-  bool typing_ = false;
-  bool entering_ = false;
+  Phase phase_ = Phase::Idle;
   bool stepPosted_ = false;
   Clocks since_;
   Clocks looking_; // from each word entered to its entries painted
